The scan for unnamed tables of cases misreads raw strings and character literals that carry an encoding prefix, such as u8R"x(...)x" or L'"'. An unnamed table can therefore pass, and a named one can be reported. Such literals should be skipped whole.

The raw string branch of pastNonCode requires that the character before R is not an identifier character. That rule keeps an identifier ending in R from looking like a raw string, but it also rejects u8R, uR, UR and LR. The quote then opens an ordinary string, which ends at the first quote inside the raw text. The character branch has a similar gap: a quote after a letter or digit counts as a digit separator, so the opening quote of L'"' is passed over as code and the double quote inside it starts a string.

Take a table whose values are u8R"x("),(")x" and which has no name generator. Today "x(" is read as a string, and the bracket, comma and bracket after it are left as code. The comma then probably counts as one more argument, so the table looks named. With the prefix recognised, the literal runs to )x" and the table is reported on line 1. In the opposite direction, Values(L'"'), caseName has a name, but the string opened by the inner quote has no closing quote and swallows the rest of the text, caseName included. Once L'"' is skipped as one literal, nothing is reported.

I want to recognise the prefix at the start of a word and look for the R or the quote just after it. Simply dropping the check on the preceding character would be shorter, but then 1'000 would open a character literal, and any identifier ending in R before a quote would become a raw string. The prefix is accepted only when the character before it is not an identifier character, so both of those rules stay in force. When no literal follows the prefix letters, the function must still return i itself, so I keep the position after the prefix in a separate variable.

Ordinary strings such as L"a" already work, because their quote is recognised whatever precedes it; now the prefix is simply skipped along with them. The samples should pin down both directions: an unnamed table with a prefixed raw string, and a named one with a prefixed quote character. The existing digit_separator sample runs through the 1'000 rule, but its table would be reported on line 1 without that rule too.

@@ -34,19 +34,27 @@
         return endOr(t.indexOf(QLatin1Char('\n'), i), 0);
     if (at(i) == QLatin1Char('/') && at(i + 1) == QLatin1Char('*'))
         return endOr(t.indexOf(QLatin1String("*/"), i + 2), 2);
-    if (at(i) == QLatin1Char('R') && at(i + 1) == QLatin1Char('"') && !identifierChar(at(i - 1))) {
-        const qsizetype open = t.indexOf(QLatin1Char('('), i + 2);
+    // An encoding prefix (u8, u, U or L) belongs to the literal after it, so the R or the quote is
+    // looked for at `mark`, past the prefix if there is one.
+    const bool startsWord = !identifierChar(at(i - 1));
+    qsizetype mark = i;
+    if (startsWord && QLatin1String("uUL").contains(at(i)))
+        mark += at(i) == QLatin1Char('u') && at(i + 1) == QLatin1Char('8') ? 2 : 1;
+    if (startsWord && at(mark) == QLatin1Char('R') && at(mark + 1) == QLatin1Char('"')) {
+        const qsizetype open = t.indexOf(QLatin1Char('('), mark + 2);
         if (open < 0)
             return t.size();
         // The end of a raw string depends on its delimiter: for R"x("),(")x" the delimiter is x,
         // so only )x" closes it and the quotes, bracket and comma between are text.
-        const QString close = QLatin1Char(')') + t.mid(i + 2, open - i - 2) + QLatin1Char('"');
+        const QString close = QLatin1Char(')') + t.mid(mark + 2, open - mark - 2) + QLatin1Char('"');
         return endOr(t.indexOf(close, open), close.size());
     }
-    // A quote after a digit or letter is a digit separator (1'000), not a character.
-    if (at(i) == QLatin1Char('"') || (at(i) == QLatin1Char('\'') && !at(i - 1).isLetterOrNumber())) {
-        const QChar quote = at(i);
-        qsizetype k = i + 1;
+    // A quote after a digit or letter is a digit separator (1'000), not a character, unless an
+    // encoding prefix was just passed (L',').
+    if (at(mark) == QLatin1Char('"')
+        || (at(mark) == QLatin1Char('\'') && (mark > i || !at(i - 1).isLetterOrNumber()))) {
+        const QChar quote = at(mark);
+        qsizetype k = mark + 1;
         // A backslash takes the next character with it, so an escaped quote does not end the
         // literal. That jump can pass the end of the text, hence the qMin below.
         while (k < t.size() && at(k) != quote)
@@ -155,6 +163,11 @@
                    1,
                    {1}},
         SampleCase{"digit_separator", "INSTANTIATE_TEST_SUITE_P(C, T, ::testing::Values(1'000, 2));", 1, {1}},
+        SampleCase{"prefixed_raw_text",
+                   "INSTANTIATE_TEST_SUITE_P(C, T, ::testing::Values(u8R\"x(\"),(\")x\"));",
+                   1,
+                   {1}},
+        SampleCase{"wide_quote", "INSTANTIATE_TEST_SUITE_P(C, T, ::testing::Values(L'\"'), caseName);", 1, {}},
         SampleCase{"in_comments_and_texts",
                    "// INSTANTIATE_TEST_SUITE_P(C, T, V)\n/* INSTANTIATE_TEST_SUITE_P(C, T, V) */\n"
                    "auto s = \"INSTANTIATE_TEST_SUITE_P(C, T, V)\";",
